The quality dialog tests exercise the Japanese lists less than the English ones. Selecting from stored values and reading back runs only with the English lists, and so does the dialog that a scripted user drives. Reading is also not pinned for each pair of channel and rate items, nor tied to what a stream can start with. Please cover both languages for stored values, for every pair of items and for the driven dialog, including OK with untouched or partly changed combos and leaving with Esc. Existing checks must stay.

The quality combos have two lists whose item index stands for the value, and quality_combos_fill takes a language switch that changes the text of the channel items. The tests in this file therefore have two things to hold: what the lists say, and what an index means. At present the second is held only for one language in the places that matter most. StoredValuesSelectAndReadBack fills with false, and so does quality_proc when its dialog starts.

The gap has a simple cause. The language is a literal at each call, so a test has to repeat itself to try the other one. quality_proc is worse in this respect, because it is a procedure that receives only a Quality pointer, and Quality holds nothing but channels and rate. No test can ask that dialog for Japanese lists, whatever it passes.

This matters because the declared contract says that a selection's index is the value, and it makes no exception for a language. Suppose quality_combos_read were one day changed to recognise mono by its item text. Every English check would still pass, while a Japanese user who chose モノラル could get stereo stored. A check of the list texts alone does not notice that, because it never reads a value back.

For the tests on the offscreen dialog I see two ways to cover both languages. One is a loop inside the test that resets both combos and fills them again. The other is a fixture with a bool parameter. I prefer the parameter: each language gets a freshly built dialog from SetUp, so nothing left by the first language can help or disturb the second. A failure also carries the language in the test's name.

The parameterised fixture, QualityCombosByLanguage, derives from QualityCombos and adds only WithParamInterface<bool>. The parameter is exactly the japanese argument of quality_combos_fill, so there is nothing to translate between them. The existing TEST_F cases can stay on QualityCombos, since a base fixture and a derived one live side by side in GoogleTest. The instances are named English and Japanese through a small name function, because the default names for bool parameters say little.

StoredValuesSelectAndReadBack needs only to move to that fixture and to pass GetParam() where it now passes false. Its table of stored values and expected indexes applies unchanged, because the contract does not depend on the language. The test moves to another suite name, so a hand-written filter on the old full name would miss it. That is probably harmless, but whoever keeps such a filter should check it.

Stored values are one direction; a user's pick starts from the other end, with an index. I want a test that walks the two channel items against the four rate items, which makes eight pairs, and reads each one. For indexes 1 and 0 the expected result is 2 channels at 11025, and for indexes 0 and 2 it is 1 channel at 44100. Walking the full product leaves no pair to chance, and eight cheap reads per language cost almost nothing.

The same walk is the right place for a second fact. The settings reader rejects a rate that the dialogs cannot choose and a channel count other than 1 or 2, and rzConfig_Stream::is_valid is the public form of that rule. If the lists gained a rate that is_valid did not know, a user's choice would be written and then refused at the next start. Asking is_valid about every pair read, with a buffer of 0.1 s that lies well inside the allowed 0.01 to 1 s, ties the two together.

After each read I also send the values back through quality_combos_select and expect the same two indexes. The combos have to be cleared to -1 first. Otherwise a select that did nothing would pass, because the wanted items would still be selected from the step before. The counts are asserted before the walk, so that a list of another length stops the test with a clear message instead of a run of confusing mismatches, and a longer list cannot slip past unvisited.

For the driven dialog, Quality gets a japanese member with a default of false, and quality_proc passes it to the fill. The default keeps the existing initialiser with two values, Quality q{2, 32000}, valid and English, so TheUsersChoiceComesBackOnOk keeps its meaning. The alternative is a second procedure for Japanese, but that would copy the OK and cancel handling and test the copy as much as the original. A file-level flag would work too, yet it would leak from one test into the next.

The new driven test is a table, because the interesting part is how the dialog is left. With {2, 22050} and OK pressed at once, the values must come back as 2 and 22050. With {3, 96000} and OK pressed at once, the dialog stores what it shows, which is 1 and 44100. With the same {3, 96000}, two picks and then Esc, the result is 0 and the struct still holds 3 and 96000, because only OK reads the combos.

Two further rows change one combo and leave the other alone. Starting from {1, 48000} and picking stereo must give 2 and 48000, and starting from {2, 11025} and picking the third rate must give 2 and 44100. These rows would catch a read that mixed up the two item numbers or the two outputs. An index of -1 in the table means that the scripted user does not touch that combo.

The script also has to prove that the dialog really is in the language asked for. If quality_proc ignored the new member, every numeric expectation would still hold, and the Japanese instance would quietly repeat the English one. So each act first compares the channel items of the dialog it is given with the names expected for GetParam(). That requires entries to work on any dialog, not just dlg_, so its body becomes a static overload that takes the dialog, and the one-argument form delegates to it.

The presenter needs care, since it is a local object installed globally. I install it once before the loop, queue one act just before each qoDialog_box call, and remove it at the end. The checks inside are EXPECT rather than ASSERT, so a failed row cannot return early and leave a dangling presenter behind. The act captures the row by reference, which is safe because the driver runs it before the loop moves on. None of this needs a change outside the tests: each expectation follows from the behaviour that the header declares and that the fallback rules already fix.

@@ -39,11 +39,13 @@
         if (dlg_) rzp_dialog_destroy(dlg_);
         rzp_dialog_remove_table(&rzdialogs_kittest);
     }
+    // The entries of the fixture's own dialog.
+    std::vector<std::u16string> entries(int id) { return entries(dlg_, id); }
     // Reads every item's text into a 32-unit buffer and builds each string up to its terminator;
     // the longest entry, "11025Hz", is 7 units.
-    std::vector<std::u16string> entries(int id) {
+    static std::vector<std::u16string> entries(rzpWindow* dialog, int id) {
         std::vector<std::u16string> out;
-        rzpWindow* c = rzp_dlg_item(dlg_, id);
+        rzpWindow* c = rzp_dlg_item(dialog, id);
         for (int i = 0; i < rzp_combo_count(c); i++) {
             char16_t buf[32];
             EXPECT_GE(rzp_combo_get_text(c, i, buf, 32), 0);
@@ -55,6 +57,24 @@
     int selection(int id) { return rzp_combo_selection(rzp_dlg_item(dlg_, id)); }
     rzpWindow* dlg_ = nullptr;
 };
+
+// The rates in the order of the rate list: an item's index is the index here.
+constexpr int list_rates[] = {11025, 22050, 44100, 48000};
+
+// The channel items of one language: mono at index 0, stereo at index 1.
+std::vector<std::u16string> channel_names(bool japanese) {
+    if (japanese) return {u"モノラル", u"ステレオ"};
+    return {u"mono", u"stereo"};
+}
+
+// The tests whose outcome must not depend on the language of the lists. The parameter is the
+// japanese argument of quality_combos_fill; each language gets a freshly built dialog.
+class QualityCombosByLanguage : public QualityCombos, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, QualityCombosByLanguage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& language) {
+                             return std::string(language.param ? "Japanese" : "English");
+                         });
 
 TEST_F(QualityCombos, ListsInTheirFixedOrderInBothLanguages) {
     quality_combos_fill(dlg_, channel_id, rate_id, false);
@@ -74,8 +94,8 @@
               (std::vector<std::u16string>{u"11025Hz", u"22050Hz", u"44100Hz", u"48000Hz"}));
 }
 
-TEST_F(QualityCombos, StoredValuesSelectAndReadBack) {
-    quality_combos_fill(dlg_, channel_id, rate_id, false);
+TEST_P(QualityCombosByLanguage, StoredValuesSelectAndReadBack) {
+    quality_combos_fill(dlg_, channel_id, rate_id, GetParam());
     struct Case {
         int channels, rate;
         int channel_index, rate_index;
@@ -99,6 +119,36 @@
         quality_combos_read(dlg_, channel_id, &channels, rate_id, &rate);
         EXPECT_EQ(channels, c.channels_read);
         EXPECT_EQ(rate, c.rate_read);
+    }
+}
+
+// Starts from the items instead of stored values: each of the eight pairs reads as its own
+// values, a stream can start with them, and they select the same pair again.
+TEST_P(QualityCombosByLanguage, EveryPairOfItemsReadsAsAFormatAStreamCanStartWith) {
+    quality_combos_fill(dlg_, channel_id, rate_id, GetParam());
+    rzpWindow* channel_combo = rzp_dlg_item(dlg_, channel_id);
+    rzpWindow* rate_combo = rzp_dlg_item(dlg_, rate_id);
+    // A list of another length would leave items out of the walk below.
+    ASSERT_EQ(rzp_combo_count(channel_combo), 2);
+    ASSERT_EQ(rzp_combo_count(rate_combo), 4);
+    for (int channel_index = 0; channel_index < 2; channel_index++) {
+        for (int rate_index = 0; rate_index < 4; rate_index++) {
+            SCOPED_TRACE(testing::Message() << "items " << channel_index << " and " << rate_index);
+            rzp_combo_select(channel_combo, channel_index);
+            rzp_combo_select(rate_combo, rate_index);
+            int channels = -1, rate = -1;
+            quality_combos_read(dlg_, channel_id, &channels, rate_id, &rate);
+            EXPECT_EQ(channels, channel_index + 1);
+            EXPECT_EQ(rate, list_rates[rate_index]);
+            // 0.1 s lies inside the allowed buffer range, so only the rate and channels decide.
+            EXPECT_TRUE(rzConfig_Stream::is_valid(rate, channels, 0.1f));
+            // Cleared first, so that a select that does nothing cannot pass.
+            rzp_combo_select(channel_combo, -1);
+            rzp_combo_select(rate_combo, -1);
+            quality_combos_select(dlg_, channel_id, channels, rate_id, rate);
+            EXPECT_EQ(selection(channel_id), channel_index);
+            EXPECT_EQ(selection(rate_id), rate_index);
+        }
     }
 }
 
@@ -125,6 +175,8 @@
 // A quality dialog as the programs write one: filled and selected at its start, read on OK.
 struct Quality {
     int channels, rate;
+    // The language the dialog fills its lists in; OK leaves it alone.
+    bool japanese = false;
 };
 
 // On WM_INITDIALOG, lparam carries the Quality pointer given to qoDialog_box; it is kept as the
@@ -133,7 +185,7 @@
     if (message == WM_INITDIALOG) {
         auto* q = reinterpret_cast<Quality*>(lparam);
         rzp_dlg_set_user(dialog, q);
-        quality_combos_fill(dialog, channel_id, rate_id, false);
+        quality_combos_fill(dialog, channel_id, rate_id, q->japanese);
         quality_combos_select(dialog, channel_id, q->channels, rate_id, q->rate);
     } else if (message == WM_COMMAND) {
         // The low 16 bits of wparam hold the item number, just as rztest::command puts the code in
@@ -188,4 +240,47 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}, {0, 3}}));
 }
 
+// The ways a user leaves the dialog, in both languages: OK stores what the combos show, touched
+// or not, and Esc stores nothing, even when the values it started with are not in the lists.
+TEST_P(QualityCombosByLanguage, OkStoresWhatIsShownAndEscapeStoresNothing) {
+    struct Case {
+        int channels, rate;
+        int pick_channel, pick_rate; // the item the user picks, or -1 to leave the combo alone
+        bool ok;
+        int channels_after, rate_after;
+    };
+    const Case cases[] = {
+        {2, 22050, -1, -1, true, 2, 22050}, // nothing touched
+        {3, 96000, -1, -1, true, 1, 44100}, // not in the lists: stored as shown
+        {1, 48000, 1, -1, true, 2, 48000},  // only the channels
+        {2, 11025, -1, 2, true, 2, 44100},  // only the rate
+        {2, 32000, 0, 3, true, 1, 48000},   // both
+        {3, 96000, 1, 0, false, 3, 96000},  // both, then Esc
+    };
+    rztest::ScriptedPresenter p;
+    p.driver = rztest::run_dialog_script;
+    qoMessage_set_presenter(&p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << ", picks "
+                                        << c.pick_channel << " and " << c.pick_rate);
+        p.dialog_acts.push_back({"DLG_QUALITYTEST", [&](rzpWindow* d) {
+                                     // Shows that the dialog is in the language asked for.
+                                     EXPECT_EQ(entries(d, channel_id), channel_names(GetParam()));
+                                     if (c.pick_channel >= 0)
+                                         rzp_dlg_user_select(d, channel_id, c.pick_channel);
+                                     if (c.pick_rate >= 0) rzp_dlg_user_select(d, rate_id, c.pick_rate);
+                                     if (c.ok)
+                                         rzp_dlg_user_click(d, IDOK);
+                                     else
+                                         rzp_dlg_user_key(d, VK_ESCAPE);
+                                 }});
+        Quality q{c.channels, c.rate, GetParam()};
+        EXPECT_EQ(qoDialog_box(nullptr, "DLG_QUALITYTEST", quality_proc, reinterpret_cast<intptr_t>(&q)),
+                  c.ok ? 1 : 0);
+        EXPECT_EQ(q.channels, c.channels_after);
+        EXPECT_EQ(q.rate, c.rate_after);
+    }
+    qoMessage_set_presenter(nullptr);
+}
+
 } // namespace
